Several calibration-result tests pass even when the code under test is wrong. The rotation matrices are symmetric, so swapping rows and columns goes unnoticed. The text "true" row for `calibrated` has no scale, so it would pass even if the text were accepted. A camera B result that also overwrites camera A is missed. Some stored or required alignment values are not checked either.

Strengthen these tests so that such mistakes fail. Also cover non-finite scales and list elements, unusable board heights, and swapped cameras in the fused-trial check. Keep every existing expectation in force; only the tests change.

The tests here are tables of inputs with expected sections, which is a good shape. The weakness is in some of the chosen values. A test is worth having only if a plausible mistake in the code makes it fail, and several of these inputs give the same outcome for correct and for wrong code. I want to repair those inputs first and then fill the gaps beside them.

The clearest case is the pair of rotations in `alignment`. One is the identity and the other is 0,1,0,1,0,0,0,0,1, which swaps the x and y axes. Both matrices equal their own transpose. The extrinsics test says that the nine flat numbers are read row by row, but reading them column by column gives exactly the same text. The comment therefore promises something that the comparison cannot detect, and a transposed rotation would put camera B's points in the wrong place.

I replace both with rotations that are not symmetric. The station rotation becomes 0,-1,0,1,0,0,0,0,1. Read by rows it gives [0,-1,0],[1,0,0],[0,0,1], and read by columns it would give [0,1,0],[-1,0,0],[0,0,1], so the dumped text differs. The camera pair gets 0,0,1,1,0,0,0,1,0, which is also not its own transpose. The two still differ from each other, so the old purpose of catching a mix-up between the pair and the station is kept.

The second case is the row named "calibrated as text". Its result is an error of 3.2 and `calibrated` as the text "true", with no scale. Suppose the code wrongly took that text for true. It would then look for a scale, find none, and still record only the check, so the section would equal `checked(3.2)` and the row would pass. With a scale of 1.01 in the result, the same mistake would store 1.01 and a new `calibrated_at`, and the comparison would fail. Correct code still gives `checked(3.2)`. I add a row with the number 1 for the same reason, since 1 is easily taken for true.

The third case is the loop over the calibration rows. Both cameras start from `earlier()`, camera A's function runs first, and camera B's function then runs on the same section. Camera B is checked for being untouched after the first call, but nothing looks at camera A after the second one. Even a look at it would prove little, because camera A already holds `r.want` by then, and a camera B call that wrote to both would write the same values again.

The simplest cure would be one more comparison after the second call, but it would be blind for exactly that reason. I prefer to run every row against a separate section for each camera. The camera being tested starts from `earlier()`, so the expected values in the table serve unchanged, and the other camera starts from a new fixture, `other_camera`, whose values appear neither in `earlier()` nor in the results. A write to the wrong camera then always changes something.

The two functions take the same parameters, so a small local table can hold a function pointer and two pointers to members for each camera. The extrinsics test already uses pointers to members, so this fits the style. Besides the two cameras, I compare the whole section with an expected one, because `DimensioningSection` has an equality operator. That also covers the fields that a calibration result has no business changing.

The check for a non-finite error covers positive infinity and camera A only, and its result holds nothing but the error. I run it for both cameras with positive infinity, negative infinity and NaN, beside a valid `calibrated` and a scale of 1.01. Now the error alone has to stop the result, and the section has to stay equal to a default-built one. In the table I add an infinite scale and a scale given as text. Both record the check and save no calibration, since the interface asks for a finite scale above zero. The comment on the rows says only "a number above zero", which infinity would satisfy, so I correct it to a finite number. A result without `known_mm` gets a row too: the scale is saved and the old block of 100, 100, 100 stays.

For the alignment, the acceptance test compares `rotation_station` and `translation_ba` but not the other rotation or the other translation. Since the refused cases compare against what that first call stored, a wrong value there would simply be carried along as the reference. I check `rotation_ba` and `translation_station` against their literal values as well. The list of refused results lacks a missing residual, a missing `rotation_ba_flat`, `translation_ba` or `rotation_station_flat`, a plain false for `aligned`, and a NaN residual. Each of these differs from an acceptable result in one key, as the table intends.

The NaN element is tried in one place only, the middle of `translation_ba`. A check that skipped a rotation, or the last element of a list, would get through. I loop over the four lists and over each index, with infinity at even indexes and NaN at odd ones. Index 1 of `translation_ba` therefore still holds NaN, so the present case lives on inside the loop. In the failure text both values are dumped as null, which shows the list and the position.

A result without a board height clears the stored one today. The same should hold for a height given as text or as NaN, because neither is a usable number. The `with` helper removes a key only for a null value, so a NaN reaches the code as a real floating-point value. At the end of this test, `calibration` is compared while it is still default-built, so code that reset it would go unnoticed. Giving both cameras a calibration at the start makes that comparison meaningful, and putting the stored alignment back lets me compare the rest of the section in one step.

In the fused-trial rows I add an excess of 3 at the first and at the last position, where the margin is 2. I also add rows in which the better camera changes from one position to the next: fused 5 and 5 against 3 and 9 from one camera and 9 and 3 from the other passes, and with 2.9 in place of the last 3 it fails. The rule names the better single camera and prefers neither, so each row is judged a second time with the two cameras exchanged. That tests the NaN handling from both sides without a second set of rows.

The extrinsics test clears `translation_ba` to show that a missing translation is refused, but it never clears `translation_station`. A loop over the two translation members covers both, like the loop over the rotations above it. I check only the refusal there and not its message, because the full message is probably best pinned once, for the section that has no alignment at all.

The main risk is asking for more than the code guarantees. I therefore leave out cases whose outcome I would have to guess, such as a NaN from both cameras at the same position or a negative residual. Everything I do expect follows from the documented rules: finite numbers only, other types counted as missing, refused results changing nothing. What still has to be checked is a full run of this test program, since the new rotations touch the fixture, the stored values and the dumped text together.

@@ -29,6 +29,18 @@
     return c;
 }
 
+// Calibration of the camera that a result is not meant for. Its values differ from earlier() and
+// from the results below, so a write to the wrong camera shows up in the comparison.
+CalibrationSection other_camera() {
+    CalibrationSection c;
+    c.calibrated_at = "2025-02-01T00:00:00+00:00";
+    c.scale = 1.07;
+    c.block_known_mm = std::array<double, 3>{410, 420, 430};
+    c.last_check_at = "2025-03-01T00:00:00+00:00";
+    c.last_check_err_mm = 2.6;
+    return c;
+}
+
 TEST(CalibrationResults, ApplyCalibration) {
     struct Row {
         const char* name;
@@ -56,16 +68,20 @@
     };
     // The rows go through the gates in turn. A missing or non-numeric error changes nothing. After
     // that the check is recorded, and the scale is saved only if calibrated is a real boolean true
-    // and the scale is a number above zero. Of known_mm, exactly three entries replace the old
-    // block, with a non-number such as "x" stored as 0; two or four entries keep the old block but
-    // still save the scale.
+    // and the scale is a finite number above zero. Of known_mm, exactly three entries replace the
+    // old block, with a non-number such as "x" stored as 0; two or four entries, or no known_mm at
+    // all, keep the old block but still save the scale.
     const Row rows[] = {
         {"no error", json{{"calibrated", true}, {"scale", 1.0}}, false, earlier()},
         {"error as text", json{{"max_err_after_mm", "3"}, {"calibrated", true}, {"scale", 1.0}},
          false, earlier()},
         {"not calibrated", json{{"max_err_after_mm", 3.2}, {"calibrated", false}, {"scale", 1.01}},
          true, checked(3.2)},
-        {"calibrated as text", json{{"max_err_after_mm", 3.2}, {"calibrated", "true"}}, true,
+        // The scale is good in the next two rows, so only the type of calibrated can stop them.
+        {"calibrated as a number",
+         json{{"max_err_after_mm", 3.2}, {"calibrated", 1}, {"scale", 1.01}}, true, checked(3.2)},
+        {"calibrated as text",
+         json{{"max_err_after_mm", 3.2}, {"calibrated", "true"}, {"scale", 1.01}}, true,
          checked(3.2)},
         {"integer error", json{{"max_err_after_mm", 3}}, true, checked(3.0)},
         {"scale 0", json{{"max_err_after_mm", 1.5}, {"calibrated", true}, {"scale", 0}}, true,
@@ -73,6 +89,14 @@
         {"negative scale", json{{"max_err_after_mm", 1.5}, {"calibrated", true}, {"scale", -1.0}},
          true, checked(1.5)},
         {"no scale", json{{"max_err_after_mm", 1.5}, {"calibrated", true}}, true, checked(1.5)},
+        {"scale as text",
+         json{{"max_err_after_mm", 1.5}, {"calibrated", true}, {"scale", "1.01"}}, true,
+         checked(1.5)},
+        {"infinite scale", json{{"max_err_after_mm", 1.5}, {"calibrated", true}, {"scale", kInf}},
+         true, checked(1.5)},
+        {"no sides keep the old block",
+         json{{"max_err_after_mm", 0.8}, {"calibrated", true}, {"scale", 1.02}}, true,
+         saved(1.02, 0.8, std::array<double, 3>{100, 100, 100})},
         {"saved with known sides",
          json{{"max_err_after_mm", 0.8},
               {"calibrated", true},
@@ -93,38 +117,56 @@
          true, saved(2.0, 0.8, std::array<double, 3>{100, 100, 100})},
         {"not an object", json::array({1, 2}), false, earlier()},
     };
-    for (const auto& r : rows) {
-        DimensioningSection s;
-        // Both cameras start from the same calibration, so one expected value serves for either of
-        // them.
-        s.calibration = earlier();
-        s.calibration_b = earlier();
-        // The return value reports any change to the section, so it is true even when just the
-        // check fields were written.
-        EXPECT_EQ(apply_calibration_result(s, r.result, kAt), r.changed) << r.name;
-        EXPECT_EQ(s.calibration, r.want) << r.name;
-        // This must run before the camera B call below, which writes calibration_b itself.
-        EXPECT_EQ(s.calibration_b, earlier()) << r.name << ": camera B untouched";
-        EXPECT_EQ(apply_calibration_result_b(s, r.result, kAt), r.changed) << r.name;
-        EXPECT_EQ(s.calibration_b, r.want) << r.name;
-    }
-    // A non-finite error (only possible in a built value) changes nothing.
-    DimensioningSection s;
-    EXPECT_FALSE(apply_calibration_result(s, json{{"max_err_after_mm", kInf}}, kAt));
-    // The section started out default-built, so equality with a default calibration proves that
-    // not even the check fields were written.
-    EXPECT_EQ(s.calibration, CalibrationSection{});
+    // The two functions differ only in the camera they write to, so the same rows serve for both.
+    // The camera under test starts from earlier(), the other one from other_camera().
+    struct Camera {
+        const char* name;
+        bool (*apply)(DimensioningSection&, const json&, const std::string&);
+        CalibrationSection DimensioningSection::*own;
+        CalibrationSection DimensioningSection::*other;
+    };
+    const Camera cameras[] = {
+        {"camera A: ", apply_calibration_result, &DimensioningSection::calibration,
+         &DimensioningSection::calibration_b},
+        {"camera B: ", apply_calibration_result_b, &DimensioningSection::calibration_b,
+         &DimensioningSection::calibration},
+    };
+    for (const auto& cam : cameras) {
+        for (const auto& r : rows) {
+            DimensioningSection s;
+            s.*cam.own = earlier();
+            s.*cam.other = other_camera();
+            DimensioningSection want = s;
+            want.*cam.own = r.want;
+            // The return value reports any change to the section, so it is true even when just the
+            // check fields were written.
+            EXPECT_EQ(cam.apply(s, r.result, kAt), r.changed) << cam.name << r.name;
+            EXPECT_EQ(s.*cam.own, r.want) << cam.name << r.name;
+            EXPECT_EQ(s.*cam.other, other_camera()) << cam.name << r.name << ": other camera";
+            EXPECT_TRUE(s == want) << cam.name << r.name << ": rest of the section";
+        }
+        // A non-finite error (only possible in a built value) changes nothing, even beside a
+        // calibration that would otherwise be saved.
+        for (double err : {kInf, -kInf, kNaN}) {
+            DimensioningSection s;
+            const json result{{"max_err_after_mm", err}, {"calibrated", true}, {"scale", 1.01}};
+            EXPECT_FALSE(cam.apply(s, result, kAt)) << cam.name << err;
+            // The section started out default-built, so equality with a default one proves that
+            // not even the check fields were written.
+            EXPECT_TRUE(s == DimensioningSection{}) << cam.name << err;
+        }
+    }
 }
 
 // A complete result that is accepted as long as the residual is within tolerance. The two
-// rotations differ, identity against swapped x and y axes, and so do the translations, so a mix-up
-// between the camera pair and the station would be seen.
+// rotations differ, and so do the translations, so a mix-up between the camera pair and the
+// station would be seen. Neither rotation is symmetric, so rows taken for columns are seen too.
 json alignment(double residual) {
     return json{{"aligned", true},
                 {"residual_mm", residual},
-                {"rotation_ba_flat", json::array({1, 0, 0, 0, 1, 0, 0, 0, 1})},
+                {"rotation_ba_flat", json::array({0, 0, 1, 1, 0, 0, 0, 1, 0})},
                 {"translation_ba", json::array({0.1, 0.2, 0.3})},
-                {"rotation_station_flat", json::array({0, 1, 0, 1, 0, 0, 0, 0, 1})},
+                {"rotation_station_flat", json::array({0, -1, 0, 1, 0, 0, 0, 0, 1})},
                 {"translation_station", json::array({1, 2, 3})},
                 {"board_height_m", 0.75}};
 }
@@ -132,13 +174,18 @@
 TEST(CalibrationResults, ApplyAlignmentAllOrNothing) {
     DimensioningSection s;
     s.dual_residual_tolerance_mm = 2.0;
+    // Set, so that an alignment that wrongly clears a calibration is noticed at the end.
+    s.calibration = earlier();
+    s.calibration_b = other_camera();
     // The limit is inclusive: residual 2.0 against tolerance 2.0 is stored, and 2.0001 is refused
     // further down. An ASSERT is used because the rest of the test compares against what this call
     // stored.
     ASSERT_TRUE(apply_dual_alignment_result(s, alignment(2.0), kAt)) << "equal to the tolerance";
     const DualAlignmentSection stored = s.dual_alignment;
     EXPECT_EQ(stored.aligned_at, kAt);
-    EXPECT_EQ(stored.rotation_station, (std::array<double, 9>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stored.rotation_ba, (std::array<double, 9>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(stored.rotation_station, (std::array<double, 9>{0, -1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stored.translation_station, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(stored.translation_ba, (std::array<double, 3>{0.1, 0.2, 0.3}));
     EXPECT_EQ(stored.residual_mm, 2.0);
     EXPECT_EQ(stored.board_height_m, 0.75);
@@ -165,6 +212,13 @@
         with(alignment(1), "translation_ba", json::array({1, 2})),
         with(alignment(1), "translation_station", json::array({1, 2, "3"})),
         with(alignment(1), "translation_station", nullptr),
+        with(alignment(1), "aligned", false),
+        with(alignment(1), "aligned", 1),
+        with(alignment(1), "residual_mm", nullptr),
+        with(alignment(1), "residual_mm", kNaN),
+        with(alignment(1), "rotation_ba_flat", nullptr),
+        with(alignment(1), "translation_ba", nullptr),
+        with(alignment(1), "rotation_station_flat", nullptr),
     };
     for (const auto& r : refused) {
         // The copy already holds a good alignment, so a partial write, or a new aligned_at of
@@ -173,20 +227,31 @@
         EXPECT_FALSE(apply_dual_alignment_result(t, r, "later")) << r.dump();
         EXPECT_EQ(t.dual_alignment, stored) << r.dump();
     }
-    DimensioningSection t = s;
-    // NaN has no JSON spelling, so this value is set in code. One such element in the middle of a
-    // vector is enough to refuse everything.
-    json nan_row = alignment(1);
-    nan_row["translation_ba"] = json::array({0.0, kNaN, 0.0});
-    EXPECT_FALSE(apply_dual_alignment_result(t, nan_row, "later"));
-    EXPECT_EQ(t.dual_alignment, stored);
-
-    // A result without a board height clears the stored one.
-    ASSERT_TRUE(apply_dual_alignment_result(t, with(alignment(1), "board_height_m", nullptr), "x"));
-    EXPECT_FALSE(t.dual_alignment.board_height_m);
-    EXPECT_EQ(t.dual_alignment.aligned_at, "x");
-    // Storing an alignment leaves the cameras' calibrations alone.
-    EXPECT_EQ(t.calibration, s.calibration);
+    // NaN and infinity have no JSON spelling, so these values are set in code. One such element, at
+    // any index of any of the four lists, is enough to refuse everything.
+    for (const char* key :
+         {"rotation_ba_flat", "translation_ba", "rotation_station_flat", "translation_station"}) {
+        for (std::size_t i = 0; i < alignment(1)[key].size(); ++i) {
+            json r = alignment(1);
+            r[key][i] = i % 2 == 0 ? kInf : kNaN;
+            DimensioningSection t = s;
+            EXPECT_FALSE(apply_dual_alignment_result(t, r, "later")) << r.dump();
+            EXPECT_EQ(t.dual_alignment, stored) << r.dump();
+        }
+    }
+
+    // A board height that is missing, not a number or not finite clears the stored one.
+    for (const json& height : {json(nullptr), json("0.75"), json(kNaN)}) {
+        DimensioningSection t = s;
+        ASSERT_TRUE(
+            apply_dual_alignment_result(t, with(alignment(1), "board_height_m", height), "x"));
+        EXPECT_FALSE(t.dual_alignment.board_height_m) << height.dump();
+        EXPECT_EQ(t.dual_alignment.aligned_at, "x");
+        // Storing an alignment leaves the cameras' calibrations alone, and the rest of the section.
+        EXPECT_EQ(t.calibration, s.calibration);
+        t.dual_alignment = stored;
+        EXPECT_TRUE(t == s) << height.dump();
+    }
 }
 
 TEST(CalibrationResults, FusedTrialAcceptance) {
@@ -214,6 +279,10 @@
         {{1, 5}, V{1, kNaN}, V{1, 2}, false},
         {{1, 5}, V{1, kNaN}, std::nullopt, false},  // a NaN alone fails
         {{1, kNaN}, V{1, 3}, std::nullopt, false},
+        {{4, 1, 1}, V{1, 1, 1}, std::nullopt, false},  // the first position is judged
+        {{1, 1, 4}, V{1, 1, 1}, std::nullopt, false},  // and so is the last
+        {{1, 5, 5}, V{1, 3, 9}, V{1, 9, 3}, true},     // the better camera changes by position
+        {{1, 5, 5}, V{1, 3, 9}, V{1, 9, 2.9}, false},
     };
     for (const auto& r : rows) {
         // In the failure text a NaN appears as null, and "-" stands for a camera without a singles
@@ -221,6 +290,10 @@
         EXPECT_EQ(fusion_not_worse_than_singles(r.fused, r.a, r.b), r.want)
             << json(r.fused).dump() << " a=" << (r.a ? json(*r.a).dump() : "-")
             << " b=" << (r.b ? json(*r.b).dump() : "-");
+        // Neither camera is preferred, so the verdict stays the same when the two change places.
+        EXPECT_EQ(fusion_not_worse_than_singles(r.fused, r.b, r.a), r.want)
+            << "cameras swapped: " << json(r.fused).dump()
+            << " a=" << (r.b ? json(*r.b).dump() : "-") << " b=" << (r.a ? json(*r.a).dump() : "-");
     }
 }
 
@@ -240,10 +313,11 @@
     auto ext = section_extrinsics_json(s);
     ASSERT_TRUE(ext) << "residual and time are not needed";
     // Comparing the dumped text fixes key order and number format as well as values. The nine flat
-    // numbers are read row by row, so 0,1,0,1,0,0,0,0,1 becomes [0,1,0],[1,0,0],[0,0,1].
+    // numbers are read row by row, so 0,-1,0,1,0,0,0,0,1 becomes [0,-1,0],[1,0,0],[0,0,1]. Read
+    // column by column, the -1 would land in the second row.
     EXPECT_EQ(ext->dump(),
-              R"({"rotation_ba":[[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]],)"
-              R"("rotation_station":[[0.0,1.0,0.0],[1.0,0.0,0.0],[0.0,0.0,1.0]],)"
+              R"({"rotation_ba":[[0.0,0.0,1.0],[1.0,0.0,0.0],[0.0,1.0,0.0]],)"
+              R"("rotation_station":[[0.0,-1.0,0.0],[1.0,0.0,0.0],[0.0,0.0,1.0]],)"
               R"("translation_ba":[0.1,0.2,0.3],"translation_station":[1.0,null,-0.0]})");
 
     // Pointers to members let one loop clear each rotation in turn. A translation has a different
@@ -254,9 +328,12 @@
         (t.dual_alignment.*drop).reset();
         EXPECT_FALSE(section_extrinsics_json(t));
     }
-    DimensioningSection t = s;
-    t.dual_alignment.translation_ba.reset();
-    EXPECT_FALSE(section_extrinsics_json(t));
+    for (auto drop :
+         {&DualAlignmentSection::translation_ba, &DualAlignmentSection::translation_station}) {
+        DimensioningSection t = s;
+        (t.dual_alignment.*drop).reset();
+        EXPECT_FALSE(section_extrinsics_json(t));
+    }
 }
 
 }  // namespace
